The tests of the transmit ring do not check what a sender gets when the ring's mutex stays busy in someone else's hands. Please cover that case: a frame offered then must be refused whole, a Clear made then must drop nothing, and the bytes queued earlier must still reach the link unchanged. Otherwise a regression there could corrupt or lose adapter frames unnoticed.

THuxTxThread promises two things about a busy "HuxTxQueueMutex". Enqueue returns 0 and queues nothing when it does not get the mutex in kEnqueueAttempts waits of kEnqueueWaitMs, and Clear does nothing when it does not get it within kClearWaitMs. No test pins down either promise. If Enqueue gave up waiting and wrote into the ring anyway, or if Clear moved the read position without the mutex, the tests would probably still pass, because an uncontended mutex never reaches those paths.

The mutex has to be held by another thread. NamedMutex is recursive per thread, so if the test thread locked it and then called Enqueue, the inner lock would succeed at once and the test would prove nothing. I therefore give TransmitRingTest a helper that starts a holder thread, waits until that thread owns the mutex, runs a body on the test thread, and then lets the holder unlock and joins it. The mutex comes from OpenTransmitRingMutex in the server test support, which opens it by the ring's own name with OwnerOnly access, so it is the same object that the ring uses.

I prefer two gates to a fixed sleep in the holder. With a sleep, a slow machine could let the mutex go before Enqueue has used up its waits, and the frame would then be accepted. With the second gate the hold normally lasts exactly as long as the body. From the constants, the body waits about 120 ms in Enqueue (three waits of 40 ms) and 200 ms in Clear. That is probably far below the default time-out of the gate, and the holder reports a failure if its wait does run out. The helper opens the second gate and joins the thread even when the lock was never obtained, so a failed setup does not leave a joinable thread behind.

In the test, 100 bytes are queued while the mutex is free and the drain thread is not yet started, so nothing else can change Pending(). Under the hold, a frame of 50 bytes must give 0 and Pending() must remain 100. An Enqueue that went ahead without the mutex would return 50 and leave 150 pending. Clear must then also leave 100 pending, where a Clear that ignored the failed lock would leave 0. Today neither wrong result meets a check under a held mutex; with the new test each of them fails one.

The counts alone do not show that the stored bytes are intact. After the hold ends, the test installs the wire's handler, starts the thread and waits until the ring is drained. The written bytes must equal the first frame exactly, so neither a part of the refused frame nor a late effect of the Clear can slip through. The ring itself needs no change, since its documented behaviour is what the test expects.

@@ -100,6 +100,25 @@
   }
   bool Drained(THuxTxThread& tx) {
     return WaitUntil([&] { return tx.Pending() == 0; });
+  }
+  // Runs `body` on this thread while another thread holds the ring's mutex (it is recursive, so
+  // a hold by this thread would not keep this thread's calls out).
+  void WhileMutexIsHeldElsewhere(const std::function<void()>& body) {
+    auto other = dral_test::OpenTransmitRingMutex();
+    ASSERT_NE(other, nullptr);
+    Gate locked;
+    Gate done;
+    std::thread holder([&] {
+      ASSERT_TRUE(plat::Owned(other->Lock(2000)));
+      locked.Open();
+      EXPECT_TRUE(done.Wait());
+      other->Unlock();
+    });
+    const bool held = locked.Wait();
+    if (held) body();
+    done.Open();
+    holder.join();
+    ASSERT_TRUE(held);
   }
   Wire wire_;
 };
@@ -264,6 +283,23 @@
   EXPECT_EQ(wire_.Offered(), (std::vector<int>{100, 10}));
 }
 
+// A busy mutex costs a sender its call, never the bytes queued before it.
+TEST_F(TransmitRingTest, EnqueueAndClearChangeNothingWhileTheMutexStaysHeldElsewhere) {
+  THuxTxThread tx(true);
+  const Bytes queued = Pattern(100, 1);
+  ASSERT_EQ(Enqueue(tx, queued), 100);
+  WhileMutexIsHeldElsewhere([&] {
+    EXPECT_EQ(Enqueue(tx, Pattern(50, 77)), 0);
+    EXPECT_EQ(tx.Pending(), 100);
+    tx.Clear();
+    EXPECT_EQ(tx.Pending(), 100);
+  });
+  tx.WriteHandler.Set(wire_.Handler());
+  tx.Start();
+  ASSERT_TRUE(Drained(tx));
+  EXPECT_EQ(wire_.Written(), queued);
+}
+
 TEST_F(TransmitRingTest, ConstructionIsAbortedWhenTheMutexCannotBeCreated) {
   // An object name longer than the system allows.
   setenv("DRAL_IPC_NAMESPACE", std::string(300, 'x').c_str(), 1);
